The preferences benchmarks time the dialog opening, Apply and a change of scheme, but not the wait when a person first turns to a language's page. A page's window is made only then, so a slowdown there goes unnoticed. Measure that wait against a bar too.

SettingsDialogOpens times only `dialog = Opened()`, with the old dialog destroyed in the untimed preparation. CEditorPrefsDialog makes a page's window when that page is first shown, so this figure probably covers only the page that the dialog opens on. Choosing the colour page of a language costs more work later, and no figure here is named for that cost. The opening comment has the same gap: it names the dialog, Apply and another scheme.

I add a benchmark that shows kColorPage and processes events inside the timed work, so that layout and painting count as well as making the window. Widening SettingsDialogOpens to show the page too would be shorter, but it would change what its 150 ms bar means and would blur two separate waits into one number. Timing ShowPage repeatedly on one dialog is no good either: after the first turn the window exists, and later turns would measure something much cheaper. The preparation therefore destroys the old dialog and opens a fresh one before each run, and MeasureBar does not count that time.

Suppose the first showing takes 200 CPU milliseconds on a machine where the bar stays at 100. At present no benchmark reports that wait. With the new one, Settings/pageOpens reports a ratio of 2 against the limit of 1. A showing of 40 milliseconds reports 0.4. The 100 ms bar is my judgement, set below the 150 ms for the whole dialog, and it still has to be checked against real runs.

A ShowPage that did nothing would look like an excellent time. The work therefore compares CurrentPage with kColorPage and aborts if they differ, and the comparison itself costs next to nothing. One assumption remains to be checked: a newly opened dialog must not already stand on the colour page, since its window would then exist before the timing. That is probably so, because the page lies well down the tree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a person waits for in the preferences: the dialog to open, Apply, another scheme. Beside
-// bars in CPU milliseconds.
+// What a person waits for in the preferences: the dialog to open, a page to show, Apply, another
+// scheme. Beside bars in CPU milliseconds.
 #include "bench/Pair.h"
 
 #include "editing/ZNCoreEditorWidget.h"
@@ -87,6 +87,26 @@
 }
 BENCHMARK(SettingsDialogOpens)->Name("Settings/dialogOpens")->Iterations(1);
 
+// A page's window is made when it is first shown, so every run starts from a fresh dialog.
+void SettingsPageOpens(benchmark::State& state)
+{
+    std::unique_ptr<CEditorPrefsDialog> dialog;
+    MeasureBar(
+        state, 100, "times 100 ms, the colours of a language shown for the first time",
+        [&dialog] {
+            dialog.reset();
+            dialog = Opened();
+        },
+        [&dialog] {
+            dialog->ShowPage(kColorPage);
+            QApplication::processEvents();
+            // A page that does not come to the front must not pass as a fast time.
+            if (dialog->CurrentPage() != kColorPage)
+                std::abort();
+        });
+}
+BENCHMARK(SettingsPageOpens)->Name("Settings/pageOpens")->Iterations(1);
+
 void SettingsApplyAColour(benchmark::State& state)
 {
     const Editors editors(10);
